PythonQtObjectPtr repeats the steps for replacing the held object in its move assignment, its assignment from a PyObject pointer and setNewRef. The order of those steps matters for safety, but only one copy explains why. Keep the replacement and its explanation in one place, with no change for callers.

Three members replace `object_` by the same sequence: remember the old pointer, store the new one, then drop the old reference. The move assignment explains the order, because dropping the last reference can run Python code that must not find the handle pointing at a dying object. `setNewRef` and `operator=(PyObject*)` rely on the same order without saying so. Someone who adjusts one copy could easily break the rule there or forget the other two.

`setNewRef` already has the right contract for the shared part: it stores a reference that the caller owns and releases the previous one under the lock. The move assignment owns such a reference once it has taken it out of `other`, and `operator=(PyObject*)` owns one after `Py_XINCREF`. So both can finish by calling `setNewRef`, and the comment about the order belongs in that function. A new private helper would need a declaration in the header and would only duplicate `setNewRef`. Routing the move through `operator=(PyObject*)` would be worse, since it would count the reference up although ownership is merely passed on.

The self-move check has to stay, because emptying `other` would otherwise empty the handle itself. `operator=(PyObject*)` must keep counting up before it calls `setNewRef`. It also keeps its own `PythonQtGil`, because the increment needs the lock; `setNewRef` then takes the lock a second time when there is an old object, which is fine because the guard nests. `PythonQt.cpp` calls `setNewRef` directly, and its signature and effect stay as they are.

Take a handle that already holds an object whose count is 1, and assign that same object to it. Today the count goes to 2 and back to 1, and it does the same through `setNewRef`. If handle `a` holds X with a count of 1 and `b` is moved into it, `a` ends up with the object of `b`, `b` is null and X is freed, both before and after. A test should pin down these two cases, and also that a finalizer run by the release of X already finds the new object in `a`.

@@ -139,16 +139,10 @@
 
 PythonQtObjectPtr& PythonQtObjectPtr::operator=(PythonQtObjectPtr&& other) noexcept {
     if (this != &other) {
-        // The handle gets its new value before the old object is released: dropping the last
-        // reference can run Python code, which must not find the handle pointing at a dying
-        // object.
-        PyObject* old = object_;
-        object_ = other.object_;
+        // The reference of other passes to this handle, so its count does not change.
+        PyObject* taken = other.object_;
         other.object_ = nullptr;
-        if (old) {
-            PythonQtGil gil;
-            Py_DECREF(old);
-        }
+        setNewRef(taken);
     }
     return *this;
 }
@@ -161,9 +155,7 @@
     // Counted up before the old object is counted down. Assigning the object already held, with a
     // count of 1, goes to 2 and back to 1 instead of passing through 0 and freeing it.
     Py_XINCREF(object);
-    PyObject* old = object_;
-    object_ = object;
-    Py_XDECREF(old);
+    setNewRef(object);
     return *this;
 }
 
@@ -182,6 +174,8 @@
 void PythonQtObjectPtr::setNewRef(PyObject* object) {
     PyObject* old = object_;
     object_ = object;
+    // The handle has its new value before the old object is released: dropping the last reference
+    // can run Python code, which must not find the handle pointing at a dying object.
     if (old) {
         PythonQtGil gil;
         Py_DECREF(old);
